The copy to the computer must refuse entries whose names Windows does not allow, but the listing tests barely hold that rule down. They check it only for names with a backslash or a colon. Reserved device names such as CON or COM1, the other forbidden characters and control characters go unchecked, so a slip there would pass unnoticed. Please cover these names, alone and inside folders, together with similar names that must stay allowed. Where the listing and plain list tests hold forbidden names, they should also state exactly which entries can be copied. No existing check should get weaker.

The device decides what its file list holds, and the header separates two questions about each entry. The first is whether the entry names a place below the storage root, which decides whether it is listed. The second is whether the computer can hold it under the same relative path, which `isCopyablePath` answers. The second answer combines `isSafeRelativePath` with `hasNameWindowsForbids`.

The tests are thin on that second question. In the test with entries that try to leave the home directory, a loop expects `isCopyablePath` to be true exactly when the entry holds no backslash. In the plain list test, two paths are checked, `nuv-basic\..\x` and `D:/x`. A backslash and a colon already make a path unsafe, so these checks would still pass if `hasNameWindowsForbids` always returned false.

That is the real gap. The header promises a good deal more: the characters `< > " | ? *`, control characters, and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension. A path like `nuv-basic/aux.txt` is perfectly safe by the first rule, so only the second rule can refuse it.

The loop with the backslash also cannot simply be given more entries. For `nuv-basic/aux.txt`, `f.find('\\')` returns `npos`, so the loop would expect the entry to be copyable, while the header says it is not. The expectation is a shortcut that happens to fit the four entries in that test, and it has to go before the listing can hold other forbidden names.

I replace it with a small helper, `copyableIn`, which returns the entries of a list that `isCopyablePath` accepts, in the same order. A test can then compare the result with a written list. This is at least as strict as the loop, because an entry wrongly accepted or wrongly refused changes the result. It also reads as what it means: these are listed, and these of them can be copied.

In the listing itself I add a file `aux.txt`, a file `what?.bas` and a folder `nul` under `nuv-basic`, plus a block for that folder with `inner.bas` in it. All of them name places below the storage root, so they stay listed. The folder comes with the folders, directly after `nuv-basic/`, and the files follow in listing order. The copyable part is just `nuv-basic/` and `nuv-basic/ok.bas`. The file `inner.bas` matters because its own name is harmless and only the folder above it is forbidden.

The table about the name following the time has names with colons next to names without, so it can say more at little cost. I give each case a `copyable` member. `Song: Remix.mp3` is listed and not copyable, while `late.txt` is both. The name ` lead blank.txt` is copyable as well, since the header forbids neither a blank nor its position. For lines that list nothing the member is false, and the filtered list is empty, so one check serves every case.

The plain list test gets two more lines, `nuv-basic/Com1.bas` and `nuv-basic/prn/x.bas`. Both are kept as entries, in order, like the other names Windows forbids. The two separate `EXPECT_FALSE` checks become one comparison with the full copyable list, which still leaves out `nuv-basic\..\x` and `D:/x`. It now also states that `nuv-basic/data/..a` can be copied, because `..a` is not a `..` component.

Those tests show the rule at work on real lists, but they are the wrong place to go through every forbidden name. For that I want tests that call `hasNameWindowsForbids` directly. One takes each of the eight printable forbidden characters, plus a tab, `\x01` and `\x1f`, and puts it in the middle of a file name, alone as the last component, and alone as a folder. It then checks a few names with unusual but allowed punctuation, so that a rule that is too broad fails as well.

The device names are better generated than typed out. Four fixed names and nine digits for each of COM and LPT make 22 names. Each is spelled in upper case, in lower case and with only the first letter in upper case, and each spelling is tried in five positions, including with `.txt` and as a folder. I also expect `isSafeRelativePath` to be true for all of them, because that shows the refusal comes from the name rule and not from the safety rule.

The opposite direction matters just as much, because refusing a legitimate file loses it from the copy. `CONSOLE`, `xCON` and `null` only contain or resemble a device name. `COM0`, `COM10` and `LPT12.txt` lie outside the single digits 1 to 9, and in `my.con` the device name is only the extension. By the header's wording these are allowed, so I expect them to be copyable.

Finally, a short table covers how the two rules combine. `a/nul.txt` is safe but forbidden, `a/../b` is unsafe but has no forbidden name, and `C:x` fails both. Only a path that is safe and not forbidden may be copyable. With at least one row for each combination, a failure tells which of the two rules moved.

I considered leaving the existing tests alone and only adding the direct ones. That would leave the backslash loop in place as a misleading description of what can be copied, and nothing would show that a reserved name is still listed. The header is explicit that such an entry stays visible and is refused by the copy, so both halves belong in the list tests.

I keep to cases that the header settles. It says nothing about a device name followed by a blank, and it does not spell out what counts as the extension in a name with several dots, so I expect nothing for those. Everything else follows from its wording and from entries the present tests already list. The parser and the predicates should need no change, and a failure here would probably point to a real difference between them and their description.

@@ -17,6 +17,14 @@
         if (c == '\n') out += '\r';
         out += c;
     }
+    return out;
+}
+
+// The entries of a list that the copy can bring to the computer, in order.
+Files copyableIn(const Files& files) {
+    Files out;
+    for (const std::string& f : files)
+        if (isCopyablePath(f)) out.push_back(f);
     return out;
 }
 
@@ -148,16 +156,23 @@
 /sdcard//nuv-basic:
 drwxrwx--x 2 root sdcard_rw 4096 2024-03-01 10:15 ..
 -rw-rw---- 1 root sdcard_rw   12 2024-03-01 10:15 ok.bas
+-rw-rw---- 1 root sdcard_rw   12 2024-03-01 10:15 aux.txt
+-rw-rw---- 1 root sdcard_rw   12 2024-03-01 10:15 what?.bas
+drwxrwx--x 2 root sdcard_rw 4096 2024-03-01 10:15 nul
 -rw-rw---- 1 root sdcard_rw   12 2024-03-01 10:15 x/../../up.bas
+
+/sdcard//nuv-basic/nul:
+-rw-rw---- 1 root sdcard_rw   12 2024-03-01 10:15 inner.bas
 
 /sdcard//nuv-basic/..:
 -rw-rw---- 1 root sdcard_rw   12 2024-03-01 10:15 sibling.bas
 )";
     Files files;
     parseRecursiveListing(text, "/sdcard/", files);
-    EXPECT_EQ(files, (Files{"nuv-basic/", "..\\..\\evil.bat", "C:\\evil.bat", "nuv-basic/ok.bas"}));
-    for (const std::string& f : files)
-        EXPECT_EQ(isCopyablePath(f), f.find('\\') == std::string::npos) << f;
+    EXPECT_EQ(files, (Files{"nuv-basic/", "nuv-basic/nul/", "..\\..\\evil.bat", "C:\\evil.bat",
+                            "nuv-basic/ok.bas", "nuv-basic/aux.txt", "nuv-basic/what?.bas",
+                            "nuv-basic/nul/inner.bas"}));
+    EXPECT_EQ(copyableIn(files), (Files{"nuv-basic/", "nuv-basic/ok.bas"}));
 }
 
 // The name follows the time, so a name may hold colons and look like a
@@ -167,17 +182,22 @@
     struct Case {
         const char* line;
         const char* name; // empty: not listed
+        bool copyable;    // false as well when not listed
     } cases[] = {
-        {"-rw-rw---- 1 root sdcard_rw 12 2024-03-01 10:15 Song: Remix.mp3", "Song: Remix.mp3"},
-        {"-rw-rw---- 1 root sdcard_rw 12 2024-03-01 10:15 10:15 alarm.txt", "10:15 alarm.txt"},
-        {"-rw-rw---- 1 root sdcard_rw 12 2024-03-01 10:15  lead blank.txt", " lead blank.txt"},
-        {"-rwxrwxr-x system   sdcard_rw      512 2012-05-01 09:30 a: b: c.txt", "a: b: c.txt"},
+        {"-rw-rw---- 1 root sdcard_rw 12 2024-03-01 10:15 Song: Remix.mp3",
+         "Song: Remix.mp3", false},
+        {"-rw-rw---- 1 root sdcard_rw 12 2024-03-01 10:15 10:15 alarm.txt",
+         "10:15 alarm.txt", false},
+        {"-rw-rw---- 1 root sdcard_rw 12 2024-03-01 10:15  lead blank.txt",
+         " lead blank.txt", true},
+        {"-rwxrwxr-x system   sdcard_rw      512 2012-05-01 09:30 a: b: c.txt",
+         "a: b: c.txt", false},
         {"-rw-r--r--    1 root     root            12 Mar  1 10:15 Live: 1999.ogg",
-         "Live: 1999.ogg"},
-        {"-rw-r--r--    1 root     root            12 Dec 24 23:59 x:y", "x:y"},
-        {"-rw-rw---- 1 root sdcard_rw 12 1709288100 note: late.txt", "late.txt"},
-        {"-rw-rw---- 1 root sdcard_rw 12 2024-03-01 10:15 ", ""},
-        {"-rw-rw---- no time at all", ""},
+         "Live: 1999.ogg", false},
+        {"-rw-r--r--    1 root     root            12 Dec 24 23:59 x:y", "x:y", false},
+        {"-rw-rw---- 1 root sdcard_rw 12 1709288100 note: late.txt", "late.txt", true},
+        {"-rw-rw---- 1 root sdcard_rw 12 2024-03-01 10:15 ", "", false},
+        {"-rw-rw---- no time at all", "", false},
     };
     for (const Case& c : cases) {
         Files files;
@@ -187,6 +207,7 @@
         } else {
             EXPECT_TRUE(files.empty()) << c.line;
         }
+        EXPECT_EQ(copyableIn(files), c.copyable ? files : Files{}) << c.line;
         // The same with CR LF line ends, as older devices print.
         Files crlfFiles;
         parseRecursiveListing(crlf(std::string("/sdcard/:\n") + c.line + "\n"), "/sdcard/",
@@ -199,13 +220,14 @@
     Files files;
     parsePlainList("nuv-basic/\nnuv-basic/source/\n\nnuv-basic/source/a b.bas\nnuv-basic/\n"
                    "../outside.bas\n/etc/passwd\nnuv-basic\\..\\x\nD:/x\nnuv-basic/../../y\n"
-                   "nuv-basic/data/..a\n",
+                   "nuv-basic/data/..a\nnuv-basic/Com1.bas\nnuv-basic/prn/x.bas\n",
                    files);
     // A name Windows forbids is an entry like any other; it is not copyable.
     EXPECT_EQ(files, (Files{"nuv-basic/", "nuv-basic/source/", "nuv-basic/source/a b.bas",
-                            "nuv-basic\\..\\x", "D:/x", "nuv-basic/data/..a"}));
-    EXPECT_FALSE(isCopyablePath("nuv-basic\\..\\x"));
-    EXPECT_FALSE(isCopyablePath("D:/x"));
+                            "nuv-basic\\..\\x", "D:/x", "nuv-basic/data/..a",
+                            "nuv-basic/Com1.bas", "nuv-basic/prn/x.bas"}));
+    EXPECT_EQ(copyableIn(files), (Files{"nuv-basic/", "nuv-basic/source/",
+                                        "nuv-basic/source/a b.bas", "nuv-basic/data/..a"}));
 }
 
 TEST(SafeRelativePath, TableOfPaths) {
@@ -246,5 +268,72 @@
         EXPECT_EQ(isDeviceRelativePath(c.path), c.below) << c.path;
 }
 
+TEST(NameWindowsForbids, CharactersInAnyComponent) {
+    for (char c : std::string("<>:\"\\|?*\t\x01\x1f")) {
+        for (const std::string& path : {std::string("a") + c + "b.bas",
+                                        std::string("nuv-basic/") + c, c + std::string("/x.bas")}) {
+            EXPECT_TRUE(hasNameWindowsForbids(path)) << "character " << int(c) << ": " << path;
+            EXPECT_FALSE(isCopyablePath(path)) << "character " << int(c) << ": " << path;
+        }
+    }
+    for (const char* path : {"nuv-basic/source/a b.bas", "folder/", "a..b/c",
+                             "(1) [a] {b}; 'c', d=e+f.bas", "%~1 & #2 @home!.txt"}) {
+        EXPECT_FALSE(hasNameWindowsForbids(path)) << path;
+        EXPECT_TRUE(isCopyablePath(path)) << path;
+    }
+}
+
+// Such a path cannot leave the home directory; only its name is refused.
+TEST(NameWindowsForbids, DeviceNamesInAnyLetterCaseAndComponent) {
+    Files names = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        names.push_back(std::string("COM") + digit);
+        names.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& name : names) {
+        std::string lower = name;
+        for (char& c : lower)
+            if (c >= 'A') c = static_cast<char>(c - 'A' + 'a');
+        const std::string mixed = name.substr(0, 1) + lower.substr(1);
+        for (const std::string& spelled : {name, lower, mixed}) {
+            for (const std::string& path : {spelled, spelled + ".txt", "nuv-basic/" + spelled,
+                                            spelled + "/x.bas", "nuv-basic/" + spelled + "/"}) {
+                EXPECT_TRUE(hasNameWindowsForbids(path)) << path;
+                EXPECT_TRUE(isSafeRelativePath(path)) << path;
+                EXPECT_FALSE(isCopyablePath(path)) << path;
+            }
+        }
+    }
+}
+
+TEST(NameWindowsForbids, NamesThatOnlyResembleDevicesAreAllowed) {
+    for (const char* path : {"CONSOLE", "xCON", "null", "COM", "COM0", "COM10", "LPT12.txt",
+                             "my.con", "aux-in.bas", "nuv-basic/nul_/x.bas"}) {
+        EXPECT_FALSE(hasNameWindowsForbids(path)) << path;
+        EXPECT_TRUE(isCopyablePath(path)) << path;
+    }
+}
+
+// Copyable: safe, and with no name that Windows forbids.
+TEST(CopyablePath, NeedsBothRules) {
+    struct Case {
+        const char* path;
+        bool safe;
+        bool forbidden;
+    } cases[] = {
+        {"nuv-basic/source/x.bas", true, false},
+        {"what?.bas", true, true},
+        {"a/nul.txt", true, true},
+        {"a/../b", false, false},
+        {"/abs", false, false},
+        {"C:x", false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isSafeRelativePath(c.path), c.safe) << c.path;
+        EXPECT_EQ(hasNameWindowsForbids(c.path), c.forbidden) << c.path;
+        EXPECT_EQ(isCopyablePath(c.path), c.safe && !c.forbidden) << c.path;
+    }
+}
+
 } // namespace
 } // namespace tansy
